SHPObjectFactory::createObject cannot make an object for a layer whose geometry type is multi-polygon, although openObject accepts a stored feature of that type. The caller gets null, yet the layer has already received the new feature, so the layer and the shapefile's objects no longer agree.

Creating an object in a multi-polygon layer should return a registered SHPMultiPolygon. Its geometry should start with one polygon that has an empty exterior ring, so that it begins in the same state as a new object in a polygon layer. Both factory functions should accept the same geometry types. Results for other types should not change.

The factory chooses the object class in two places. openObject switches over the flattened type of the feature's geometry and knows five cases: point, line string, polygon, multi-line string and multi-polygon. createObject switches over the flattened layer type and knows four of them, because wkbMultiPolygon is missing. A multi-polygon layer therefore falls into the default branch, object stays null, the port is deleted and the caller gets nullptr.

That null is worse than a plain refusal. The comment above createObject says that the feature is added to the layer first and wrapped afterwards, so by the time the switch finds no class, the layer already holds a new feature. The same comment says that the wrapping works as in openObject, which is not true for this one type. The class itself is no obstacle, since openObject already constructs SHPMultiPolygon from a shapefile and a port, the same two arguments that createObject has at hand.

The smallest remedy would be a fifth case in the second switch. I prefer to have one function make the choice, because two lists that must agree are how this gap can arise, and the next type would need the same care again. newObjectOfType takes the unflattened OGR type, the shapefile and the port, and returns either the new object or null. It goes into the anonymous namespace at the top of the file, since only the factory needs it and the header does not have to change.

Ownership of the port needs a clear rule here. Both callers already delete the port when they end up without an object, so the helper must not delete it as well. Its comment says that the caller keeps the port and has to release it when the result is null. The existing `if (!object)` blocks then stay as they are.

openObject does one thing that does not belong in the shared function. For a multi-line string it checks with a dynamic_cast that the port has a SHPMultiLinePersistentGeometryPort, and logs an error if not, but it still builds the object. createObject has no such check today. If I moved the check into the helper, createObject could start to log that message, which nobody has asked for. I keep it in openObject, ahead of the construction as before, with the same text. The type is also still read from the feature after the port has been made, so the order of those steps does not change.

Choosing the class is only half of the job, because the geometry has to be usable too. For a polygon layer, createObject adds an empty OGRLinearRing, since an OGR polygon starts without rings and points need an exterior ring to go into. A fresh multi-polygon is one level emptier: it has no parts at all. If only the class were added, the caller would get an object with no polygon to edit. I therefore create one OGRPolygon, give it an empty ring in the same way, and hand it to the multi-polygon with addGeometryDirectly. Each container takes ownership of what it is given, and the feature then takes the whole geometry, so nothing new has to be freed by hand. This happens under the same test for a non-null geometry that the polygon branch uses.

Take a layer of type wkbMultiPolygon. Under the present lines the geometry has zero parts, the switch reaches default, and the result is nullptr. Under the new lines the geometry has one part whose exterior ring has zero points, newObjectOfType returns a SHPMultiPolygon, and createObject passes it to addSHPObject and returns it. The variant with heights should behave alike, because the type goes through flatGeometryType in both places, which probably maps it to the flat value just as it must for polygons today.

For contrast, take a wkbMultiPoint layer. The present switch has no case for it and the helper has none either, so the result is nullptr before and after, and the port is deleted in both versions. A wkbPolygon layer still gets one empty ring and a SHPPolygon. A null shapefile still gives null as well, which an existing test expects.

One point remains to be checked outside these lines: whether the multi-polygon's port and its drawing cope with a part whose ring has no points. That is probably so, since a new polygon object already starts with an empty ring, but the code that walks over the parts deserves a look.

A test should create an in-memory layer of type wkbMultiPolygon, call createObject and expect a SHPMultiPolygon that appears among the shapefile's objects. It should also check that the feature's geometry has exactly one polygon with an exterior ring of zero points. A second case should run createObject on layers of the other four supported types and compare the resulting classes, so that the shared choice is pinned down for both functions. For openObject, one stored feature of each type is enough to show that its results stay the same.

@@ -57,6 +57,26 @@
     best = std::min(best, double(x * x + y * y + z * z));
   }
   return best;
+}
+
+// Makes the object class that fits a geometry type, or returns null for a type without one. In
+// that case the caller still has the port and must release it.
+SHPObject* newObjectOfType(OGRwkbGeometryType type, SHPShapefile* shapefile,
+                           SHPObjectDataPort* port) {
+  switch (flatGeometryType(type)) {
+  case wkbPoint:
+    return new SHPPoint(shapefile, port);
+  case wkbLineString:
+    return new SHPLineString(shapefile, port);
+  case wkbPolygon:
+    return new SHPPolygon(shapefile, port);
+  case wkbMultiLineString:
+    return new SHPMultiLineString(shapefile, port);
+  case wkbMultiPolygon:
+    return new SHPMultiPolygon(shapefile, port);
+  default:
+    return nullptr;
+  }
 }
 
 } // namespace
@@ -456,28 +476,11 @@
   // From here on the feature goes with the port, so the failure path below deletes the port and
   // not the feature.
   auto* port = new SHPObjectPersistentDataPort(shapefile, feature);
-  SHPObject* object = nullptr;
-  switch (flatGeometryType(feature->GetGeometryRef()->getGeometryType())) {
-  case wkbPoint:
-    object = new SHPPoint(shapefile, port);
-    break;
-  case wkbLineString:
-    object = new SHPLineString(shapefile, port);
-    break;
-  case wkbPolygon:
-    object = new SHPPolygon(shapefile, port);
-    break;
-  case wkbMultiLineString:
-    if (!dynamic_cast<SHPMultiLinePersistentGeometryPort*>(port->getGeometry()))
-      LOG_ERROR("No correct geometry port for multilinestring!");
-    object = new SHPMultiLineString(shapefile, port);
-    break;
-  case wkbMultiPolygon:
-    object = new SHPMultiPolygon(shapefile, port);
-    break;
-  default:
-    break;
-  }
+  const OGRwkbGeometryType type = feature->GetGeometryRef()->getGeometryType();
+  if (flatGeometryType(type) == wkbMultiLineString &&
+      !dynamic_cast<SHPMultiLinePersistentGeometryPort*>(port->getGeometry()))
+    LOG_ERROR("No correct geometry port for multilinestring!");
+  SHPObject* object = newObjectOfType(type, shapefile, port);
   if (!object) {
     // A port that no object takes is released here rather than leaked.
     delete port;
@@ -489,7 +492,8 @@
 }
 
 // Adds a new feature with empty geometry of the layer's type to the layer, then wraps it as
-// openObject does. Null is returned when there is no layer or a step fails.
+// openObject does, with the same choice of class. Null is returned when there is no layer, a step
+// fails or the type has no class.
 SHPObject* SHPObjectFactory::createObject(SHPShapefile* shapefile) {
   if (!shapefile || !shapefile->getLayer())
     return nullptr;
@@ -503,6 +507,12 @@
   // can be added to. The polygon takes ownership of it.
   if (geometry && flatGeometryType(t) == wkbPolygon)
     geometry->toPolygon()->addRingDirectly(new OGRLinearRing());
+  // A multi-polygon starts without parts, so it gets one such polygon, which it owns in turn.
+  if (geometry && flatGeometryType(t) == wkbMultiPolygon) {
+    auto* part = new OGRPolygon();
+    part->addRingDirectly(new OGRLinearRing());
+    geometry->toMultiPolygon()->addGeometryDirectly(part);
+  }
   // Hands the geometry over to the feature, which frees it from now on.
   if (geometry)
     feature->SetGeometryDirectly(geometry);
@@ -514,23 +524,7 @@
     return nullptr;
   }
   auto* port = new SHPObjectPersistentDataPort(shapefile, feature);
-  SHPObject* object = nullptr;
-  switch (flatGeometryType(t)) {
-  case wkbPoint:
-    object = new SHPPoint(shapefile, port);
-    break;
-  case wkbLineString:
-    object = new SHPLineString(shapefile, port);
-    break;
-  case wkbPolygon:
-    object = new SHPPolygon(shapefile, port);
-    break;
-  case wkbMultiLineString:
-    object = new SHPMultiLineString(shapefile, port);
-    break;
-  default:
-    break;
-  }
+  SHPObject* object = newObjectOfType(t, shapefile, port);
   if (!object) {
     delete port;
     return nullptr;
